The form tests barely check what `--allow-mismatch` produces. Readings from different limiters are refused, but nothing shows that the option lets them through, or that it is harmless on a pair that needs no permission. A written pair also passes if the other form's data file appears, and its document is not checked. Accepted pairs should be shown to yield the requested form's data file and a readable document.

The `cases` table lists three refusals: readings in reverse order, readings from different cranes and readings from different limiters. Only the first two have a counterpart with `--allow-mismatch`. If the tool kept refusing `2 latest.nkp otherlimiter.nkp --allow-mismatch` with status 1, no row in this table would notice. The only pair that is accepted without the option, `2 latest.nkp previous.nkp`, is also not tried with it, so a tool that rejects the option when there is nothing to allow would pass as well.

The check on the files is weak in a second way. It combines `Форма 2.txt` and `Форма 1.txt` with `||` and compares the result with `c.status == 0`. That is right for a refused pair, because neither file may exist. For an accepted pair it is too generous: if form 2 is requested and only `Форма 1.txt` appears, the expression is `false || true`, which equals the expected `true`. The document is not examined here at all, although a user who passes `--allow-mismatch` wants that document just as much as one with a matching pair.

I add the two missing rows, both with status 0 and an empty reason, and keep the combined check because it still covers refusals. After it, a run that did not end with status 0 goes on to the next case. For the others I take the form number from `c.args[0]`, as every row starts with it, and require that form's own data file. In the example above, the new check looks for `Форма 2.txt`, does not find it and fails. For a correct run, stdout is a path such as `out/name.rtf` followed by a line end. Dropping the last character gives a path whose parent is `out` and whose extension is `.rtf`, and the first five bytes of that file must be `{\rtf`.

I could replace the `||` with a check that no other form's file exists, but that would claim more about the tool than this change needs. I could also put the document checks into a separate test, but the table already runs these pairs, and a second list of the same arguments would have to be kept in step with it. The `continue` tests `run.status` and not `c.status`, so an accepted pair that is wrongly refused does not add failures about a missing document. An empty stdout needs an `ASSERT_FALSE` before `size() - 1` is used, since that subtraction would otherwise wrap.

`runCommand` captures stdout and stderr separately, so a warning that the tool prints on stderr about an allowed mismatch does not disturb the path. I expect an allowed pair to print its path in the same way as a matching one, which is probably so because the option should only lift the refusal. The comment above the table says that cases with an empty reason check only the status and the files, so it has to mention the printed path too.

@@ -107,14 +107,17 @@
         const char* reason;  // on stderr
     };
     // Status 1 means refused, 0 means written. An empty reason matches any stderr, because
-    // find("") returns 0, so those cases check only the status and the files.
+    // find("") returns 0, so those cases check only the status, the files and the printed path.
     const Case cases[] = {
         {"2 previous.nkp latest.nkp", 1, "похоже, файлы выбраны в обратном порядке"},
         {"1 latest.nkp othercrane.nkp", 1, "Считывания относятся к разным кранам"},
         {"2 latest.nkp otherlimiter.nkp", 1, "Считывания сделаны с разных ограничителей"},
         {"2 previous.nkp latest.nkp --allow-mismatch", 0, ""},
         {"1 latest.nkp othercrane.nkp --allow-mismatch", 0, ""},
+        {"2 latest.nkp otherlimiter.nkp --allow-mismatch", 0, ""},
         {"2 latest.nkp previous.nkp", 0, ""},
+        // The option does no harm to a pair that needs no permission.
+        {"2 latest.nkp previous.nkp --allow-mismatch", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -127,6 +130,22 @@
         // A refused pair writes nothing.
         EXPECT_EQ(fs::exists(dir / "out" / "Форма 2.txt") || fs::exists(dir / "out" / "Форма 1.txt"),
             c.status == 0);
+        if (run.status != 0)
+            continue;
+        // A written pair leaves the data file of the form that was asked for; the check above
+        // accepts the file of either form.
+        const std::string form(1, c.args[0]);
+        EXPECT_TRUE(fs::exists(dir / "out" / ("Форма " + form + ".txt")));
+        // An allowed mismatch also ends with a document, whose path is on stdout. The last
+        // character of stdout is the line end.
+        ASSERT_FALSE(run.out.empty());
+        const fs::path document = run.out.substr(0, run.out.size() - 1);
+        EXPECT_EQ(document.parent_path(), fs::path("out"));
+        EXPECT_EQ(document.extension(), ".rtf");
+        std::ifstream in(dir / document, std::ios::binary);
+        std::string head(5, '\0');
+        in.read(head.data(), 5);
+        EXPECT_EQ(head, "{\\rtf") << run.out;
     }
     // A file too short to be a read-out is refused wherever it is given.
     for (const char* args : {"3 empty.nkp --out out", "2 latest.nkp empty.nkp --out out"})
